The install tests only check that the bash completion file exists in the install prefix; its behaviour is tested from the source tree copy. Also check that the installed file loads in bash, registers completion for trv and completes an option, because that is the copy users get.

ProgramManualPageAndCompletion treats the installed completion as a path: `fs::is_regular_file(path(kCompletion))` is true for any regular file, whatever it contains. The comment near the top says that the completion table sources the script from the source tree and does not use the prefix. So the program in the prefix is run and the installed page goes through man and groff, but nothing shown there executes the installed completion. An install rule that puts an empty or wrong file under that name would satisfy the existence check, and the table could not notice it.

I want one test in the `Installed` suite that sources the file from the prefix in a fresh bash, prints the registration with `complete -p trv`, and completes a single word. Pointing the whole table at the prefix would also exercise the installed copy, but every table case would then depend on the install step, and a broken install would look like many broken completions. The table can keep covering what the script offers, while one case is enough to show that the installed copy works. I choose `--ste`, which should give `--stereo`, because it depends on neither files in the working directory nor the way bash splits words at an equals sign.

With an empty file at `share/bash-completion/completions/trv`, the present check passes. In the new test `source` succeeds, but `complete -p trv` finds no registration, so the shell exits with 4 and the status assertion fails. If the file is missing, `source` fails and the exit status is 3, which tells the two faults apart. With a working script the output is `complete -F _trv trv` followed by `--stereo`, and the error stream is empty.

The path is placed in single quotes inside the script, so a temporary directory with blanks in its name works; a single quote in that name would break it, which I accept for a scratch directory. Sourcing only reads the file, so the shared install stays as it was for the other tests. The comment about the table remains true, but it should also say that the installed copy gets its own check. I expect the installed file to be a plain copy of the source script, and the new test pins down the behaviour rather than the bytes.

@@ -20,8 +20,9 @@
 // the installed page through man and groff. The option check builds its word list from the
 // program's own help output and looks each entry up in the rendered page, so a new option without
 // manual text fails. The completion table does not use the prefix: it sources the script from the
-// source tree in a fresh bash. External tools start through env, which finds them on PATH and
-// receives its own name as first argument.
+// source tree in a fresh bash. That the installed copy works too is checked once, with one option.
+// External tools start through env, which finds them on PATH and receives its own name as first
+// argument.
 RunResult tool(const std::vector<std::string>& args, const RunSetup& setup = {}) {
     std::vector<std::string> full{"env"};
     full.insert(full.end(), args.begin(), args.end());
@@ -76,6 +77,20 @@
     const fs::path program = path("bin/trv");
     ASSERT_TRUE(fs::is_regular_file(program));
     EXPECT_EQ(runProgram(program.string(), {"trv", "-V"}).out, std::string("Tarvelo ") + TRV_VERSION_TEXT + "\n");
+}
+
+// A file of the right name is not enough: bash must be able to load it and complete with it.
+TEST_F(Installed, CompletionLoadsInBashAndOffersAnOption) {
+    const std::string script = "source '" + path(kCompletion).string() + "' || exit 3\n"
+                               "complete -p trv || exit 4\n"
+                               "COMP_WORDS=(trv --ste)\n"
+                               "COMP_CWORD=1\n"
+                               "_trv\n"
+                               "echo \"${COMPREPLY[*]}\"\n";
+    const RunResult r = tool({"bash", "--norc", "--noprofile", "-c", script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "complete -F _trv trv\n--stereo\n");
 }
 
 TEST_F(Installed, ManRendersThePageWithoutWarnings) {
